The Markdown report of a measurement taken on all CPUs at once leaves out what that measurement is for. It lists each CPU's runs and the figures of each CPU, but it gives neither the total of each run at once nor the figures of the whole processor. Where the CPUs also counted alone, those runs, their figures and the comparison with the runs at once are missing too. Somebody pasting the report into an issue needs these. Please include them, say in the opening which CPUs counted together and how many such runs ended, and make similar tables distinguishable. Reports of other measurements must stay exactly as they are.

`document` builds the Markdown from the heading, the table of `report.runs`, the table of `report.perCpu` when there is one, the sparkline, the summary, the conditions and the warnings. For one CPU, or for each CPU in turn, those tables cover the measurement. For a measurement on all CPUs at once they do not, because the results specific to that mode sit in other members of `Report`, and `document` reads none of them.

Those members are `atOnceRuns`, `atOnce`, `aloneRuns` and `alonePerCpu`. The first holds one entry for each run at once, with the sum of the CPUs' counts and how far apart their starts and ends lay. The second holds what the runs say of the whole processor, including the comparison of each CPU at once with itself alone. The last two hold the runs of each CPU alone and their per-CPU figures.

Take a plan of 2 requested runs on CPUs 0 to 3, all of which end. Today the heading says "8 of 8 runs of 10 s", since every CPU's part of a run at once counts as a run of its own. Eight rows follow, then four rows of CPUs. Nothing says that these were really two runs of four CPUs together, and no row gives the total of either. A reader would reasonably take it for four CPUs measured one after another.

The field tables this needs already exist in `report_fields.h`: `atOnceFields`, `atOnceRunFields` and `atOnceAndAloneFields`. A format is meant to read the report through such tables, so that the same figure has the same name in every format. I therefore use them as they are and write no labels or number formatting here. `fieldTable` and `namedValues` are templates over the source type, so they accept the new sources unchanged.

The tables do need something to tell them apart. With runs alone in the report, two tables have exactly the columns of `runFields()` and two have those of `cpuSeriesFields()`. Without a caption, nobody could say which of each pair is the one taken at once. I put a bold line above each table of runs or CPUs in this mode. Markdown headings would also work, but they would create subsections under the report's own `###` title, which is heavy for something pasted into an issue.

I considered captioning the tables in every mode for consistency. That would change every Markdown report, including the common single-CPU one, where there is only one table of runs and nothing to confuse it with. So the captions depend on `report.plan.atOnce()`, and the other branch keeps the existing call for the per-CPU table, with the same blank line before it and the same condition.

The opening gets one more paragraph instead of a rewritten sentence. The existing sentence is correct about the number of counted runs, and its translations stay valid if I leave it alone. For the example above, the new paragraph reads "CPUs that counted at once: 0-3. Runs at once: 2 of 2." It comes before the interruption notice, so the notice still stands last before the tables.

I write it with colons and not as a flowing sentence with a plural. A text with `%n` takes its English singular from a separate lookup, which lives outside this code, so a new one would need an entry there to read properly for a count of 1. "Runs at once: 1 of 1." needs no plural form at all. The new texts still go through `words`, so they can be translated; until a translation exists the English stands.

The CPU numbers are drawn together into ranges. A processor with 128 hardware threads would otherwise put 128 numbers into the opening paragraph. Consecutive numbers become "0-3", and a gap starts a new item, so CPUs 0, 1, 2, 3 and 8 read "0-3, 8". The grouping follows the order in the plan and does not sort; if a plan ever lists CPUs out of order, the output is longer but still correct.

With `plan.alone` set, each counted run at once is followed by one on each CPU alone, so the number expected is the same as `countedRuns()`. Suppose 3 runs are requested on CPUs 0 and 1 with the runs alone, and a signal arrives after the second run at once and one run alone after it. The paragraph then says "CPUs that counted at once: 0-1. Runs at once: 2 of 3. Runs of one CPU alone: 3 of 6.", and the notice below it still says "**Interrupted** after 4 of 6 runs." Together they show where the measurement stopped, which the notice alone does not.

Interruption also decides how empty data is treated. A measurement may end before any run alone, or before any run at all. `captionedTable` returns nothing when there are no sources, so no caption is left standing over a bare heading row. The table of `report.runs` is different: it is written today even without rows, and I keep that, with its caption in this mode. The comparison and the whole-processor table both need `report.atOnce`, which is optional, so each is guarded by it.

The whole-processor figures go directly before the existing summary, as a table of name and value. They are what somebody measuring all CPUs at once looks for first, and the summary after them is of the single CPUs' runs. Its first column is headed "figure of all CPUs at once", which separates it from the plain "figure" of the summary without another caption. Fields that have no value should show their own missing text, since `namedValues` goes through the `fieldText` overload that takes the field.

For units I follow the tables already here. The runs alone are written without units in the cells, as the counted runs are, so the two can be compared column by column. The per-CPU figures, the runs at once and the comparison carry their units, as the per-CPU table does now. I leave the start and end marks of each CPU's run out of the runs' table, because it is already the widest one and each run at once has its start and end skew, which summarises them.

Tests should pin down a report at once with and without runs alone, checking that each caption appears once and that the rows match the number of sources. An interrupted report without any run alone should have no caption for them. CPUs 0, 1, 2, 3 and 8 should give "0-3, 8" in the opening. Just as important is a report of one CPU and one of each CPU in turn, whose documents must contain none of the new texts. No caller needs to change, since `document` keeps its signature.

@@ -1,5 +1,7 @@
 // Tables ready to paste into an issue tracker: the runs, the figures of
-// each CPU, the summary, the conditions and the warnings.
+// each CPU, the summary, the conditions and the warnings; of a measurement
+// on all CPUs at once also the runs at once, the runs of each CPU alone and
+// the figures of the whole processor.
 #include "cli/measurement/timestamps.h"
 #include "cli/report/formats/report_format.h"
 #include "cli/report/report.h"
@@ -68,6 +70,24 @@
     return text;
 }
 
+// A bold line over a table, for a report whose tables would look alike
+// without one.
+std::string caption(const std::string &text)
+{
+    return "**" + text + "**\n\n";
+}
+
+// A table of the sources under its caption, a blank line before it; nothing
+// without sources, so that no caption stands over an empty table.
+template <class Source>
+std::string captionedTable(const std::string &text, const std::vector<Field<Source>> &fields,
+                           const std::vector<Source> &sources, bool withUnits)
+{
+    if (sources.empty())
+        return "";
+    return "\n" + caption(text) + fieldTable(fields, sources, withUnits);
+}
+
 // A table of name and value, a field a row.
 template <class Source>
 std::string namedValues(const std::string &left, const std::vector<Field<Source>> &fields, const Source &source)
@@ -76,6 +96,35 @@
     for (const Field<Source> &field : fields)
         rows.emplace_back(labelOf(field), fieldText(field, source));
     return twoColumnTable(left, words("MarkdownReport", "value"), rows);
+}
+
+// The CPUs' numbers, consecutive ones drawn together: {0, 1, 2, 3, 8} gives
+// "0-3, 8".
+std::string cpuRanges(const std::vector<int> &cpus)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0, last = 0; first < cpus.size(); first = ++last) {
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        const std::string low = std::to_string(cpus[first]);
+        ranges.push_back(first == last ? low : low + "-" + std::to_string(cpus[last]));
+    }
+    return listed(ranges);
+}
+
+// Which CPUs counted together, and how many of the runs at once, and of the
+// runs alone where the plan has them, ended.
+std::string atOnceSentences(const Report &report)
+{
+    std::string text = filled(words("MarkdownReport", "CPUs that counted at once: %1. Runs at once: %2 of %3."),
+                              {cpuRanges(report.plan.allCpus), std::to_string(report.atOnceRuns.size()),
+                               std::to_string(report.plan.requestedRuns)});
+    // Each run at once is followed by one on each of its CPUs, so as many runs alone are expected
+    // as counted ones.
+    if (report.plan.alone)
+        text += " " + filled(words("MarkdownReport", "Runs of one CPU alone: %1 of %2."),
+                             {std::to_string(report.aloneRuns.size()), std::to_string(report.plan.countedRuns())});
+    return text;
 }
 
 std::string heading(const Report &report)
@@ -99,9 +148,29 @@
         text += filled(words("MarkdownReport", "Measured from %1 to %2: %3 of %n runs of 10 s.", nullptr, counted),
                        {from, to, runs});
     text += "\n\n";
+    // At once, the runs counted above are of one CPU each.
+    if (report.plan.atOnce())
+        text += atOnceSentences(report) + "\n\n";
     if (report.interrupted)
         text +=
             filled(words("MarkdownReport", "**Interrupted** after %1 of %n runs.", nullptr, counted), {runs}) + "\n\n";
+    return text;
+}
+
+// The tables that follow each CPU's runs in a measurement on all CPUs at
+// once: the runs at once and each CPU's figures in them, then the same of
+// the CPUs alone, and the one against the other.
+std::string atOnceTables(const Report &report)
+{
+    std::string text = captionedTable(words("MarkdownReport", "Runs at once, all CPUs together"), atOnceRunFields(),
+                                      report.atOnceRuns, true);
+    text += captionedTable(words("MarkdownReport", "Each CPU at once"), cpuSeriesFields(), report.perCpu, true);
+    // Without units, as the counted runs are, so that the two tables compare column by column.
+    text += captionedTable(words("MarkdownReport", "Runs of each CPU alone"), runFields(), report.aloneRuns, false);
+    text += captionedTable(words("MarkdownReport", "Each CPU alone"), cpuSeriesFields(), report.alonePerCpu, true);
+    if (report.atOnce)
+        text += captionedTable(words("MarkdownReport", "Each CPU at once against alone"), atOnceAndAloneFields(),
+                               report.atOnce->alone, true);
     return text;
 }
 
@@ -113,9 +182,16 @@
     std::string document(const Report &report) const override
     {
         // The runs' table comes first, without units in its cells; the per-CPU table, with units,
-        // appears only when there are per-CPU series.
-        std::string text = heading(report) + fieldTable(runFields(), report.runs, false);
-        if (!report.perCpu.empty())
+        // appears only when there are per-CPU series. At once, several tables have the same
+        // columns, so each has a caption.
+        const bool atOnce = report.plan.atOnce();
+        std::string text = heading(report);
+        if (atOnce)
+            text += caption(words("MarkdownReport", "Runs of each CPU at once"));
+        text += fieldTable(runFields(), report.runs, false);
+        if (atOnce)
+            text += atOnceTables(report);
+        else if (!report.perCpu.empty())
             text += "\n" + fieldTable(cpuSeriesFields(), report.perCpu, true);
         // The sparkline goes into a fenced code block, and only when sparklineLines returns lines.
         if (const std::vector<std::string> lines = sparklineLines(report.runs, report.characterSet); !lines.empty()) {
@@ -124,6 +200,9 @@
                 text += line + "\n";
             text += "```\n";
         }
+        // The figures of the whole processor stand before those of the single CPUs' runs.
+        if (report.atOnce)
+            text += "\n" + namedValues(words("MarkdownReport", "figure of all CPUs at once"), atOnceFields(), report);
         text += "\n" + namedValues(words("MarkdownReport", "figure"), summaryFields(), report);
         text += "\n" + namedValues(words("MarkdownReport", "condition"), conditionFields(), report.conditions);
         std::vector<std::pair<std::string, std::string>> warnings;
